The folder walk tests say little about which folders get reported as impossible to list. The walk through a linked root and the stopped walk discard those reports. The locked-folder case covers one folder, just below the root. Please extend the tests to cover a dangling link, a locked root, several locked folders at different depths, locked folders that are hidden or reached by a link, and a walk told to stop at once. Missing or spurious reports would mislead whoever relies on them. Existing checks must stay, and permissions must be restored even when a check fails.

WalkSharedFolder has two outputs: the ScannedRoot it returns and the calls it makes to its `unlisted` callback. The header says that a folder which cannot be listed is reported through `unlisted` and left out with everything below it. It also says that hidden entries and symbolic links are left out. The tests check the returned folders reasonably well, but they check the reports in fewer situations.

Two walks throw the reports away. The walk through a linked root passes an empty lambda as its last argument and then only compares the number of folders with 2. The stop test does the same. If either walk started to report a folder that it can list perfectly well, both tests would still pass.

The locked-folder block does check reports, but with one locked folder directly below the root. It expects `: file.txt=1` as the listing and one report for `/locked`. That leaves several questions open. A locked folder could sit deeper in the tree, two folders could be locked at once, and a locked folder could be hidden or have a link pointing to it. The shared root itself could also be locked.

The last case matters because of a comment on the `folders` member: it is empty when the root itself could not be listed. A walk stopped at its first question also has nothing to return, so the returned value alone does not tell the two apart. The report does, and I want tests for both: a locked root gives no folders and one report, while an immediate stop gives no folders and no report.

All of this needs more locked folders, and the present way of locking does not scale to that. The block calls QFile::setPermissions before the walk and again straight after it, and it ignores both results. That is safe while no check stands between the two calls. Once I make several checks while a folder is locked, a failing QCOMPARE returns from the test and skips the restoring call, so the temporary folder may not be deleted. I could keep every check after the restoring calls, but then each new case repeats the same pair of calls and depends on their order.

I therefore prefer a small scope guard, LockedFolder, in the anonymous namespace. Its constructor removes all permissions and its destructor gives read, write and execute back to the owner. The guard is always declared after the QTemporaryDir, so it is destroyed first and the tree can be opened again before the cleanup. The constructor wraps setPermissions in QVERIFY. That macro returns only from the constructor, but the failure is still recorded, so a folder that silently stayed readable cannot pass for a locked one. Copying is disabled, because a copy would restore the permissions too early.

In the first test I add a link whose target does not exist, next to the other links. A walk that followed links would find nothing behind it and might report it as a folder that cannot be listed. The linked-root walk then appends its reports to the same `unlisted` list, and the list must be empty afterwards. I make that check after QFile::remove(linkedRoot), because the link lies outside the temporary folder and a failed check placed earlier would leave it behind.

In the locked-folder block the two existing comparisons stay as they are, now with the guard alive around them. I then clear the list and walk the locked folder as a root, which must give empty `folders` and exactly one report for that path. After the block ends, the guard has restored the permissions, so a fresh walk must give `/locked: secret.txt=1` and `: file.txt=1` with no report. This last walk also holds for the superuser, who skips the block, because nothing is locked at that point.

The new test combines the remaining cases in one tree. `/locked` has a folder with a file below it, `/open` has a readable file and its own locked folder, `/.hidden` is locked too, and a link points to `/locked`. The expected listing is `/open: file.txt=2` and `:`, where the bare colon is the root without files of its own. The expected reports are `/locked` and `/open/locked`, once each. The hidden folder and the link must not appear, since the header says that such entries are left out and not followed.

The order in which the two locked folders are reached is not something the header promises, apart from the root coming first. I sort the reports before comparing them, so the test does not depend on walk order. This test makes no sense for the superuser, for whom permissions do not hold, so it uses QSKIP when geteuid() returns 0. An explicit skip is more honest there than a test that passes without having checked anything.

For the stop test I turn the single walk into a loop over the number of questions answered with false. Today the predicate is `++asked > 2` on a root with five subfolders, and the result has 2 folders. In the loop, `allowed` takes the values 0, 1 and 2, and the predicate is `++asked > allowed`. With 0 the first question, which comes before the root, is answered with true, so the result has 0 folders. With 1 only the root is listed and the result has 1 folder. With 2 the result is the same 2 as today, so the existing check survives.

After the loop the reports must be empty. At least four of the five subfolders are left unvisited in each of these walks, and a folder that was never tried is not a folder that could not be listed. I do not check the final value of `asked`, because the header only says that the question comes before each folder, not that it is never repeated once the answer is true.

Every expectation here follows from the header's description or from a result that the tests already rely on, so the walk itself should need no change. I also considered a regular file without permissions and a folder that can be read but not entered, but the header does not settle what should happen to them. I leave both out rather than fix a behaviour that nobody has promised. The comment at the top of the test file gains a sentence about LockedFolder, since it already explains the Listing helper.

@@ -3,7 +3,8 @@
  * hidden entries, a named pipe and folders it cannot open, and that it stops when asked. The walk
  * takes a root, a callback asked whether to stop, and a callback told of each folder it could not
  * list together with the error. Listing flattens the result into sorted text lines, so the
- * comparisons do not depend on walk order.
+ * comparisons do not depend on walk order. LockedFolder makes a folder impossible to list for as
+ * long as the object lives.
  */
 #include "shares/FolderScan.h"
 
@@ -41,6 +42,25 @@
     lines.sort();
     return lines;
 }
+
+// Takes all permissions off a folder. The destructor gives them back even when a failed check
+// leaves the test early, so the temporary folder around it can be deleted.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString& path) : m_path(path)
+    {
+        QVERIFY(QFile::setPermissions(m_path, QFileDevice::Permissions()));
+    }
+    ~LockedFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    Q_DISABLE_COPY(LockedFolder)
+
+private:
+    const QString m_path;
+};
 } // namespace
 
 class TestFolderWalk : public QObject
@@ -63,6 +83,8 @@
         QVERIFY(QFile::link(root + "/sub", root + "/link to folder"));
         // A loop of links: a link inside a folder pointing back up.
         QVERIFY(QFile::link(root, root + "/sub/up"));
+        // A link to nothing, which must not be reported as a folder that cannot be listed.
+        QVERIFY(QFile::link(root + "/gone", root + "/link to nothing"));
         // A named pipe, a special file that must not appear among the files.
         QVERIFY(mkfifo(QFile::encodeName(root + "/pipe").constData(), 0600) == 0);
 
@@ -80,10 +102,12 @@
         QVERIFY(QFile::link(root + "/sub", dir.filePath("../") + QFileInfo(root).fileName() + "-link"));
         const QString linkedRoot = dir.filePath("../") + QFileInfo(root).fileName() + "-link";
         const ScannedRoot throughLink = WalkSharedFolder(
-            QDir::cleanPath(linkedRoot), [] { return false; }, [](const QString&, const QString&) {});
+            QDir::cleanPath(linkedRoot), [] { return false; },
+            [&](const QString& folder, const QString&) { unlisted << folder; });
         QCOMPARE(throughLink.folders.size(), std::size_t(2));
         // The link lies outside the temporary folder, so it is removed by hand.
         QFile::remove(linkedRoot);
+        QVERIFY(unlisted.isEmpty());
     }
 
     void foldersThatCannotBeListedAreLeftOut()
@@ -107,16 +131,50 @@
         // Permissions do not hold for the superuser.
         if (geteuid() != 0) {
             unlisted.clear();
-            // With no permissions the folder cannot be listed. They are restored right after so
-            // the temporary folder can be deleted.
-            QFile::setPermissions(dir.path() + "/locked", QFileDevice::Permissions());
+            // With no permissions the folder cannot be listed.
+            const LockedFolder lock(dir.path() + "/locked");
             const ScannedRoot scanned = WalkSharedFolder(dir.path(), never, note);
-            QFile::setPermissions(dir.path() + "/locked",
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             // The locked folder is left out entirely, not listed as empty.
             QCOMPARE(Listing(scanned, dir.path()), QStringList({": file.txt=1"}));
             QCOMPARE(unlisted, QStringList({dir.path() + "/locked"}));
+
+            // Walked as a root, the same folder gives no folders and one note.
+            unlisted.clear();
+            QVERIFY(WalkSharedFolder(dir.path() + "/locked", never, note).folders.empty());
+            QCOMPARE(unlisted, QStringList({dir.path() + "/locked"}));
         }
+
+        // With its permissions back, the folder is listed like any other.
+        unlisted.clear();
+        QCOMPARE(Listing(WalkSharedFolder(dir.path(), never, note), dir.path()),
+                 QStringList({"/locked: secret.txt=1", ": file.txt=1"}));
+        QVERIFY(unlisted.isEmpty());
+    }
+
+    void reportsEachLockedFolderOnce()
+    {
+        if (geteuid() == 0)
+            QSKIP("Permissions do not hold for the superuser");
+
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        Touch(root + "/locked/below/deep.txt");
+        Touch(root + "/open/file.txt", 2);
+        Touch(root + "/open/locked/secret.txt");
+        Touch(root + "/.hidden/secret.txt");
+        QVERIFY(QFile::link(root + "/locked", root + "/link to locked"));
+        const LockedFolder atTop(root + "/locked");
+        const LockedFolder deeper(root + "/open/locked");
+        const LockedFolder hidden(root + "/.hidden");
+
+        QStringList unlisted;
+        const ScannedRoot scanned = WalkSharedFolder(
+            root, [] { return false; }, [&](const QString& folder, const QString&) { unlisted << folder; });
+        // The folder beside the locked ones is still walked.
+        QCOMPARE(Listing(scanned, root), QStringList({"/open: file.txt=2", ":"}));
+        // Neither the hidden folder nor the link is tried, so neither is reported.
+        unlisted.sort();
+        QCOMPARE(unlisted, QStringList({root + "/locked", root + "/open/locked"}));
     }
 
     void stopsWhenAsked()
@@ -124,10 +182,17 @@
         QTemporaryDir dir;
         for (int n = 0; n < 5; ++n)
             Touch(dir.path() + QStringLiteral("/f%1/x").arg(n));
-        int asked = 0;
-        const ScannedRoot scanned = WalkSharedFolder(
-            dir.path(), [&] { return ++asked > 2; }, [](const QString&, const QString&) {});
-        QCOMPARE(scanned.folders.size(), std::size_t(2));
+        QStringList unlisted;
+        // One folder is listed per question answered with false; 0 stops before the root.
+        for (int allowed = 0; allowed <= 2; ++allowed) {
+            int asked = 0;
+            const ScannedRoot scanned = WalkSharedFolder(
+                dir.path(), [&] { return ++asked > allowed; },
+                [&](const QString& folder, const QString&) { unlisted << folder; });
+            QCOMPARE(scanned.folders.size(), std::size_t(allowed));
+        }
+        // Folders that were not reached are not folders that could not be listed.
+        QVERIFY(unlisted.isEmpty());
     }
 };
 
